On OpenGL ES the sprite programs compute at medium precision, texture coordinates included. A GPU may do that in 16-bit floats, too coarse for the larger scaled-up pictures: texels shift by a good part of their width, and quads can land up to a quarter of a game pixel off. Positions and texture coordinates should use high precision wherever the GPU offers it, while colours stay at medium. A driver that refuses a program at high precision should still get it at medium. Setting VORPELUND_GL_PRECISION=medium should keep today's precision, for GPUs that are slow at high. Desktop GL should draw as before.

On an OpenGL ES context, Compile puts "precision mediump float;" in front of a vertex shader that has no version line of its own, and the GLSL ES fragment header says the same. Both sprite fragment shaders declare vUv as a plain vec2, so the texture coordinates take that default. Nothing in these lines lets a program ask for more.

GLSL ES guarantees only about ten fraction bits for a medium float, and some GPUs really do compute it in 16 bits. Between 0.5 and 1 such a float moves in steps of 1/2048. That is harmless for a small sprite. The game's display is 640 by 480, though, and the backend may load an "@3x" file for a texture, so a full-screen picture can plausibly be 1920 texels wide.

Take the centre of column 1500 in such a picture: u is 1500.5 / 1920, about 0.78151. In 16 bits this rounds to 1601 / 2048, which is texel position 1500.94. The sample sits 0.44 of a texel too far right, and with linear filtering the neighbouring column gets almost half the weight. The centre of column 1510 rounds to 1510.31 instead, about 0.19 of a texel too far left. The error changes along the row, so it looks like uneven blur and not like a constant offset.

Positions have the same weakness in the vertex stage. Between 512 and 1024 a 16-bit float moves in steps of 0.5, so an x of 600.3 game pixels becomes 600.5. Many GPUs run vertex shaders in 32 bits whatever the qualifier says, so this probably shows less often, but the source should not permit it.

With the new lines, a high-precision vertex shader starts with "precision highp float;", and vUv is declared with COORD, which becomes highp in the fragment shader. In 32 bits, u for column 1500 is off by far less than a thousandth of a texel, and 600.3 stays 600.3 to within a ten-thousandth of a pixel. That is enough for any texture size these GPUs accept.

I could simply change the fragment headers' default precision to highp, but that would also raise vColor and the multiply shader's colour arithmetic. Colours go to a framebuffer that probably has eight bits a channel, so medium is sufficient, and on small GPUs the extra width costs time for every pixel. Qualifying only vUv puts the cost where the error is. The fragment sources already use words such as IN and TEXEL that are defined ahead of them, so one more word fits the existing scheme.

High precision in fragment shaders is optional in OpenGL ES 2. The language defines GL_FRAGMENT_PRECISION_HIGH where it exists, so COORD is chosen by the shader preprocessor: highp when the macro is defined, mediump otherwise. That needs no query of the context and no further GL entry point. Vertex shaders must support highp in every ES version, so their header needs no such test. The two stages may then disagree on the precision of vUv, which GLSL ES allows for varyings.

Desktop GLSL 1.10 has no precision qualifiers, so COORD must be empty there. The declaration then reads as a plain vec2 again and the vertex header stays "#version 110", so a desktop context that uses the programs compiles the same declarations as now. Most desktop contexts probably never get this far, because they draw with fixed functions.

The order of the source strings matters. A "#version" directive has to come before everything except comments and white space, so the COORD definition goes between the header and the shader source. For a source that begins with its own "#version" line, both the header and the definition must be empty strings. The vertex shader of the turned squares is such a source, and it keeps whatever precision it states itself. Its fragment shader is compiled with es3 set and gets COORD like the others, so the squares' texture coordinates gain as well.

A driver could accept a program at medium precision today and refuse it at high, for lack of registers for example. For programs 2 and 3 that would only turn mSquares off and leave the quads to the processor. For the first two programs, LinkPrograms returns false when one is missing, and the game probably cannot start without them. So Link tries a second time at medium when the high attempt gives 0 on an ES context. On desktop GL the second text would be identical to the first, so that retry is skipped and a refusal costs what it costs now.

The fallback is decided for each program separately. In principle the plain program could then run at high precision and the multiply one at medium, with a small difference in where their quads land. I accept that: it needs an unusual driver, and the alternative is relinking programs that already work just to make them coarser.

High precision can be slower on old mobile GPUs, and someone comparing pictures needs a way back. VORPELUND_GL_PRECISION=medium provides it, in the same style as the environment variables the renderer already reads. Only the exact word "medium" selects it. An unset or empty variable, or any other text, gives high precision, so a misspelt value ends up with the better picture. The variable is read in LinkPrograms, once per run through the programs, which means a new context follows its current value and all four programs are asked for at the same precision.

LinkAt keeps the whole sequence of compiling, attaching and linking, and it takes the precision as a parameter. Link keeps its name and its result of 0 on refusal, so the loop in LinkPrograms still tells failure by program.id alone. All of this sits in the unnamed namespace, so no declaration in a header changes and callers of the renderer are not affected.

A test should link the programs on an ES context with the variable unset and again with it set to "medium", and check that LinkPrograms succeeds both times. A recording stub for ShaderSource could check that the medium setting sends no highp in the plain and multiply programs, and that no source has text ahead of its "#version" line. The stub could also fail the first high-precision compile, to show that the medium attempt follows on ES and that none follows on desktop GL. Comparing pictures on a software rasteriser would prove little, because it probably computes mediump in 32 bits anyway.

@@ -65,11 +65,11 @@
 
 // The common case is exactly "texel times vertex colour", which Mesa's software rasteriser runs on its
 // fast path; multiply mode has a program of its own. IN, TEXEL and FRAG_COLOR are the header's words for
-// the GLSL version compiled (kFragmentHeaders).
+// the GLSL version compiled (kFragmentHeaders); COORD is the precision of texture coordinates (CoordWord).
 const char* const kFragmentShader = R"(
 uniform sampler2D uTexture;
 IN vec4 vColor;
-IN vec2 vUv;
+IN COORD vec2 vUv;
 void main() {
     FRAG_COLOR = TEXEL(uTexture, vUv) * vColor;
 }
@@ -79,7 +79,7 @@
 const char* const kMultiplyShader = R"(
 uniform sampler2D uTexture;
 IN vec4 vColor;
-IN vec2 vUv;
+IN COORD vec2 vUv;
 void main() {
     vec4 c = TEXEL(uTexture, vUv) * vColor;
     FRAG_COLOR = vec4(mix(vec3(1.0), c.rgb, c.a), c.a);
@@ -87,7 +87,8 @@
 )";
 
 // A fragment shader's first lines for desktop GLSL, GLSL ES 1 and GLSL ES 3 (the program of squares, whose
-// vertex shader is GLSL ES 3: the two must agree).
+// vertex shader is GLSL ES 3: the two must agree). The precision they set is that of colours, which need no
+// more than medium.
 const char* const kFragmentHeaders[3] = {
     "#version 110\n#define IN varying\n#define TEXEL texture2D\n#define FRAG_COLOR gl_FragColor\n",
     "#version 100\nprecision mediump float;\n#define IN varying\n#define TEXEL texture2D\n"
@@ -96,17 +97,53 @@
     "#define FRAG_COLOR fragColor\nout vec4 fragColor;\n",
 };
 
-GLuint Compile(GLenum kind, const char* source, bool es3 = false) {
-    // A source that names its version has its own header.
-    const char* header = Gl().es ? "#version 100\nprecision mediump float;\n" : "#version 110\n";
-    if (std::strncmp(source, "#version", 8) == 0) {
-        header = "";
-    } else if (kind == GL_FRAGMENT_SHADER) {
-        header = kFragmentHeaders[es3 ? 2 : Gl().es ? 1 : 0];
-    }
-    const char* parts[2] = {header, source};
+// How finely GLSL ES computes positions and texture coordinates. Medium may be a 16-bit float: steps of
+// half a game pixel from 512 on, and of nearly a texel in a picture 1920 wide. Desktop GLSL has no choice.
+enum class Precision { kMedium, kHigh };
+
+// High, unless VORPELUND_GL_PRECISION=medium asks for less (a GPU that is slow at high precision).
+Precision WantedPrecision() {
+    const char* wanted = std::getenv("VORPELUND_GL_PRECISION");
+    return wanted && std::strcmp(wanted, "medium") == 0 ? Precision::kMedium : Precision::kHigh;
+}
+
+// The first lines of a vertex shader that does not name its version. Every GLSL ES vertex shader has highp.
+const char* VertexHeader(Precision precision) {
+    if (!Gl().es) {
+        return "#version 110\n";
+    }
+    return precision == Precision::kHigh ? "#version 100\nprecision highp float;\n"
+                                         : "#version 100\nprecision mediump float;\n";
+}
+
+// Defines COORD for a fragment shader. OpenGL ES 2 leaves it to the GPU whether its fragments have highp,
+// and GLSL ES tells by a macro; desktop GLSL 1.10 has no such qualifiers.
+const char* CoordWord(Precision precision) {
+    if (!Gl().es) {
+        return "#define COORD\n";
+    }
+    if (precision == Precision::kMedium) {
+        return "#define COORD mediump\n";
+    }
+    return "#ifdef GL_FRAGMENT_PRECISION_HIGH\n#define COORD highp\n"
+           "#else\n#define COORD mediump\n#endif\n";
+}
+
+GLuint Compile(GLenum kind, const char* source, Precision precision, bool es3 = false) {
+    // A source that names its version has its own header, and nothing may stand before it.
+    const char* header = "";
+    const char* coord = "";
+    if (std::strncmp(source, "#version", 8) != 0) {
+        if (kind == GL_FRAGMENT_SHADER) {
+            header = kFragmentHeaders[es3 ? 2 : Gl().es ? 1 : 0];
+            coord = CoordWord(precision);
+        } else {
+            header = VertexHeader(precision);
+        }
+    }
+    const char* parts[3] = {header, coord, source};
     GLuint shader = Gl().CreateShader(kind);
-    Gl().ShaderSource(shader, 2, parts, nullptr);
+    Gl().ShaderSource(shader, 3, parts, nullptr);
     Gl().CompileShader(shader);
     GLint ok = GL_FALSE;
     Gl().GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -117,11 +154,11 @@
     return shader;
 }
 
-// Compiles and links one program; 0 when the driver refuses it.
+// Compiles and links one program at the given precision; 0 when the driver refuses it.
 // With es3, the fragment shader is compiled as GLSL ES 3, as the vertex shader must be.
-GLuint Link(const char* vertexSource, const char* fragmentSource, bool es3 = false) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, es3);
+GLuint LinkAt(Precision precision, const char* vertexSource, const char* fragmentSource, bool es3) {
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, precision);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, precision, es3);
     GLuint program = 0;
     if (vertex && fragment) {
         program = Gl().CreateProgram();
@@ -147,10 +184,21 @@
     return program;
 }
 
+// As LinkAt, but a driver that refuses the program at high precision is asked for it at medium. (Desktop
+// GLSL would get the same text again.)
+GLuint Link(Precision precision, const char* vertexSource, const char* fragmentSource, bool es3) {
+    GLuint program = LinkAt(precision, vertexSource, fragmentSource, es3);
+    if (!program && precision == Precision::kHigh && Gl().es) {
+        program = LinkAt(Precision::kMedium, vertexSource, fragmentSource, es3);
+    }
+    return program;
+}
+
 } // namespace
 
 bool GlRenderer::LinkPrograms() {
     const char* const sources[2] = {kFragmentShader, kMultiplyShader};
+    const Precision precision = WantedPrecision();
     // Programs 2 and 3 draw turned squares from their records, where the context's shaders can.
     const int programs = Gl().esShaders3 ? 4 : 2;
     mSquares = programs == 4;
@@ -160,7 +208,7 @@
         if (i >= programs) {
             continue;
         }
-        program.id = Link(i < 2 ? kVertexShader : kSquareShader, sources[i % 2], i >= 2);
+        program.id = Link(precision, i < 2 ? kVertexShader : kSquareShader, sources[i % 2], i >= 2);
         if (!program.id && i >= 2) {
             mSquares = false; // the quads are placed by the processor instead
             continue;
